When the thumbnail view is scrolled down and its cells are laid out again with a different number of columns or another cell height, the vertical scroll bar keeps its old pixel value, so the view jumps to unrelated items. Resizing the window or changing the thumbnail size loses the user's place in a long list.

After such a re-layout, the selected item should still be in view if it was before. Otherwise the row at the top should still be found there, as far as the scroll range allows. A view at the top stays there, and a layout with unchanged columns and cell height scrolls as today.

Two places lay the grid out again and then set the scroll bars: ApplyHint, when the hint asks for a relayout, and resizeEvent. Both call ApplyScrollSize on the result of RecalcLayout and do nothing further about the scroll position. The vertical scroll bar therefore holds the same pixel value as before, unless the new range forces it lower. A pixel value only identifies a place in the list as long as the number of columns and the height of the rows stay the same.

Take 200 items in cells 100 high, with top_margin 5 and row_gap 5, so a row takes 105 pixels. With 5 columns and a scroll value of 1055, row 10 starts exactly at the top of the viewport, and its first item is 50. Now the window gets narrower and only 4 columns fit. Today the value stays 1055, which is still the top of row 10, but row 10 now starts with item 40. Item 50 has moved to row 12, which is 210 pixels further down. With the new behaviour, item 50 is remembered before the layout, its new top is 5 + 12 * 105 = 1265, and the scroll bar goes to 1265.

What has to survive the layout is an item, not a pixel value. So I record an item index and the distance of its cell from the top of the viewport while the old grid is still in place, let the layout and the scroll ranges change, and then compute the scroll value that gives this item the same distance. The scroll bar limits the value to its own range, so near the end of the list the result is simply the closest position possible.

The choice of item matters. If the document's anchor() item is selected and at least partly visible, that is most likely what the user is working with, so it is the one to hold. Otherwise I take the first item of the topmost row whose cell is still visible. Adding row_gap before dividing by the row pitch makes a scroll position inside a gap count for the row below it, because the cell above that gap is already out of sight.

A larger cell size shows why the distance cannot simply be copied. Suppose item 62 is selected in the same 5-column grid, with a viewport 400 high. Its top is at 1265, which is 210 pixels below the scroll value of 1055. Then the cells become 200 high and only 2 columns fit. Today the value stays 1055, and the top row starts with item 10. In the new grid, item 62 is in row 31 with its top at 6360. A distance of 210 would push the lower edge of the cell out of the viewport, so the distance is limited to 400 - 200 = 200, and the value becomes 6160.

The opposite case is a cell that is cut off at the top, where the distance is negative. If 90 pixels of a 100-pixel cell are hidden and the cells shrink to 50, keeping -90 would scroll the item away completely. I scale a negative distance by the ratio of the cell heights, which gives -45 here, so the same share of the cell stays visible.

The obvious alternative is to scale the scroll value by the ratio of the old and new content heights. That is shorter, but rounding the items up to whole rows makes it inexact, and it cannot guarantee that the selected item stays in view. Doing the work inside RecalcLayout is no better: it returns a size before the scroll ranges are set, so a new value could be cut off by the old range. The position therefore has to be restored after ApplyScrollSize, in both callers.

During a resize the viewport already has its new height, while the question of what was visible concerns the old one. The page step of the vertical scroll bar should still hold the height used for the last layout, since ApplyScrollSize probably sets it from the viewport. I read it from there both before and after the layout. Setting a range can also show or hide a scroll bar and so trigger a nested resizeEvent. The outer call still holds the item it recorded first and computes the value from the grid as it finally stands, so the nested call does not spoil the result.

Several cases must not move. A value of 0 records no item, so a view at the top stays at the top, and the same holds without a document. If neither the columns nor the cell height differ afterwards, the scroll bar is left alone, which covers plain height changes and added items that leave the grid as it was. If the list has become shorter, the index is limited to the last item. One limit remains: without a visible selected item, a series of resizes can drift up a little, because each one starts again from the first item of the top row.

Tests should pin down the change from 5 to 4 columns with item 50 at the top, and the larger cells with item 62 selected, checking that its whole cell lies inside the viewport. They should also check that a value of 0 stays 0, and that a relayout with the same columns and cell height leaves the value as it was.

@@ -1,5 +1,6 @@
 // grid_view.cpp - the shared thumbnail view: layout, painting of the visible
-// cells, selection by mouse, the insertion caret, drops and the context menu.
+// cells, the place kept over a new layout, selection by mouse, the insertion
+// caret, drops and the context menu.
 #include "grid_view.h"
 
 #include <QDragEnterEvent>
@@ -15,6 +16,54 @@
 #include "menu_resources.h"
 
 namespace ui {
+
+namespace {
+
+// What a new layout keeps in place: a cell and the distance of its top from the top of the
+// viewport (negative when it is cut off above), with the columns and cell height of that time.
+struct ScrollAnchor {
+  int index = -1;  // -1: nothing to keep
+  int offset = 0;
+  int columns = 0;
+  int cell_height = 0;
+};
+
+// The document's anchor item when it is selected and in view, else the first cell of the topmost
+// visible row. The page step is the viewport height of the last layout, which a resize has already
+// replaced in the viewport itself. A view at the top has nothing to keep.
+ScrollAnchor take_scroll_anchor(const GridLayout& grid, const GridDocument* doc, const QScrollBar& bar) {
+  ScrollAnchor a;
+  const int top = bar.value();
+  if (!doc || top <= 0 || grid.columns() <= 0 || grid.cell_height() <= 0) return a;
+  a.columns = grid.columns();
+  a.cell_height = grid.cell_height();
+  const int item = doc->anchor();
+  if (item >= 0 && item < doc->count() && doc->is_selected(item)) {
+    const GridRect cell = grid.cell_rect(item);
+    if (cell.bottom > top && cell.top < top + bar.pageStep()) a.index = item;
+  }
+  if (a.index < 0) {
+    // With the row gap added, a position inside a gap counts for the row below it.
+    const int row = std::max(0, top - grid.top_margin + grid.row_gap) / grid.row_pitch();
+    a.index = row * grid.columns();
+  }
+  a.offset = grid.cell_origin(a.index).y - top;
+  return a;
+}
+
+// Scrolls the kept cell back to its distance from the top, once the new ranges are set. Does
+// nothing when the rows are the same as before.
+void restore_scroll(const ScrollAnchor& a, const GridLayout& grid, int count, QScrollBar& bar) {
+  if (a.index < 0 || count <= 0) return;
+  if (grid.columns() == a.columns && grid.cell_height() == a.cell_height) return;
+  int offset = a.offset;
+  // The same share of a cut-off cell stays hidden; a cell further down must fit above the bottom.
+  if (offset < 0) offset = offset * grid.cell_height() / a.cell_height;
+  offset = std::min(offset, std::max(0, bar.pageStep() - grid.cell_height()));
+  bar.setValue(grid.cell_origin(std::min(a.index, count - 1)).y - offset);
+}
+
+}  // namespace
 
 // Drops are accepted on both the viewport and the scroll area. Mouse tracking makes the viewport
 // send moves with no button held, so mouseMoveEvent can report hover. WA_OpaquePaintEvent keeps Qt
@@ -41,7 +90,8 @@
 // Only a width and height both zero mean the viewport size; a single zero is passed on as given.
 // Without a document the size comes back unchanged and the grid is left alone. The cell size is
 // read from CellSize before every layout, so a derived view that changes its metrics only has to
-// call this again.
+// call this again. The scroll bars are left alone here; ApplyHint and resizeEvent set them and keep
+// the user's place.
 GridSize CGridView::RecalcLayout(int width, int height) {
   if (width == 0 && height == 0) {
     width = viewport()->width();
@@ -74,7 +124,11 @@
   const ViewUpdate u = ViewUpdateForHint(hint, has_item);
   selection_only_ = false;
   frames_region_ = QRegion();
-  if (u.relayout) ApplyScrollSize(RecalcLayout());
+  if (u.relayout) {
+    const ScrollAnchor anchor = take_scroll_anchor(grid_, gdoc_, *verticalScrollBar());
+    ApplyScrollSize(RecalcLayout());
+    restore_scroll(anchor, grid_, count(), *verticalScrollBar());
+  }
   if (!u.invalidate) return;
   QRect area = viewport()->rect();
   if (u.one_item) {
@@ -121,7 +175,9 @@
   QAbstractScrollArea::resizeEvent(event);
   // Hint 1: lay out for the new size, repaint later.
   selection_only_ = false;
+  const ScrollAnchor anchor = take_scroll_anchor(grid_, gdoc_, *verticalScrollBar());
   ApplyScrollSize(RecalcLayout(viewport()->width(), viewport()->height()));
+  restore_scroll(anchor, grid_, count(), *verticalScrollBar());
   viewport()->update();
 }
 
